The GPIO page tests claim more than they check. The start-up test looks at the enabled state of the mode choices but not of the configuration choices. The test for row numbers outside the table says that no control is touched, yet it looks at none. Choosing a mode in one row is not checked against the other rows, and no test establishes that each offered mode and configuration is shown and then written back by Apply. ShowSettings is also meant to leave the report controls alone. Please cover these cases, so that a regression in any single row is caught.

The page under test is very regular: thirteen rows, each with a mode choice and a configuration choice that depends on the mode, plus the report controls and Apply. A mistake in such a page tends to hit one row, one list or one kind of control. The present tests sample a few positions and leave the rest to luck, so I want the checks to follow the regularity of the page instead.

The start-up test shows the gap most plainly. Inside its loop it asserts that `m_ioModeCombos[i]` is disabled, and after the loop it asserts the same for the interval edit, the send-to-remote box and the apply button. It says nothing about whether `m_configCombos[i]` is disabled. The header describes `EnableControls` as governing 26 combo boxes, so 13 of them have no start-up check of their enabled state.

I collect that state in one fixture helper, `ExpectControlsEnabled`, which takes the expected value and walks both vectors, the edit, the check box and the button. The start-up test calls it with false, which keeps the four existing disabled checks and adds the configuration choices. A short new test calls `EnableControls` with true and then with false, and uses the same helper after each call. Separate lists of assertions for the two directions could drift apart, and one of them could then miss the configuration choices.

The row number test has a different weakness. Its comment says that `OnIoModeChanged(13)` and `OnIoModeChanged(-1)` must return without touching any control, but the only assertion after the calls is that `GetAltFunctionName(13)` is null. If either call refilled the list of some valid row, the test would still pass. It detects a crash at best, not a wrong row.

To make that comment testable, the rows need a state that a stray refill would disturb. I therefore show a record in which each row is mode 1, configuration 1, which reads Output and High. A mode change to Output selects Low, as the parameterised row test already asserts, so a row refilled by mistake would probably fall back to Low. After both calls I check that each of the 13 rows still reads Output and High and still lists Low and High. With the start-up state of Input and No Pull, a refill would probably give the same text and the mistake would stay hidden.

The parameterised row test operates one row and looks at that row alone. A handler that derives the wrong row from a control id, or refills more than it should, could escape it. While the chosen row is on Output, I check that the other twelve still read Input and No Pull. This is the right moment, because once the row goes back to Input at the end of the test, a neighbour that had wrongly followed it would look correct again.

The larger addition is a round trip. For each mode that a row offers and each configuration of that mode, the test shows a record, checks the two texts, applies, and compares what is written. With three configurations for Input, two for Output, two for the Status LED of GPIO 2 and one for each of the other six alternate functions, that makes 73 combinations over the 13 rows. The existing parameterised suite is the natural home for it, since a failure then names the GPIO.

There is a trap in such a round trip. `ShowDevice` copies the record into `m_settings`, and Apply writes into that same record. If Apply wrote nothing for the row, the comparison would still succeed, because the expected values are already there. So after showing the record I overwrite the row's entry with 99 in all three members, a value that no row number, mode or configuration in these lists uses. The check then passes only if Apply takes the mode and configuration from the controls and the number from the row's position.

Take GPIO 12 with mode 0 and configuration 2. Under the present lines, the display test checks that the configuration reads Pull Down, and it does not check the mode text of that row. In the new test the row must read Input and Pull Down, its entry then becomes 99, 99, 99, and after Apply it must be 12, 0, 2. For GPIO 2 with mode 2 and configuration 1, the row must read Status LED and Inv Push Pull, and the entry must come back as 2, 2, 1.

`Apply` in the fixture returns the number of messages that the sink holds so far, not the number from the last click. Since the new test applies several times within one case, it keeps its own counter and expects the count to grow by exactly one each time. The zeroed report gives the interval text 0, which the interval cases already accept, so no message box interferes. Apply leaves its button disabled until a result arrives, but `ShowDevice` enables the controls again before the next click.

The round trip needs the expected configuration names for each mode, and part of that knowledge sits inside the row test as a conditional vector. I move it into a function beside `kAltNames`, with the special case of GPIO 2 and its comment. I could instead read the names from the combo box, but then the test would compare the page with itself and a wrong list would go unnoticed. Only the number of modes and their names come from the control, and the row test already checks these against `kAltNames`.

In the display test I replace the paired text checks with a second helper, `ExpectRow`, which compares both texts and adds the GPIO number to a failure. This closes the small gap at row 12. It also makes it cheap to check the nine rows whose entries are all zero, which must read Input and No Pull. A display routine that shifted an entry to a neighbouring row would now fail in two places.

The interval check at the end of that test cannot tell whether `ShowSettings` leaves the report controls alone. The fixture fills the edit from the same record, so 5000 appears whether `ShowSettings` writes it or not. I keep that check and add a test in which the controls hold 5000 and a ticked box, while the record changes to 1000 and 0. After another `ShowSettings` the controls must still hold 5000 and the tick.

I leave some things out on purpose. After a successful Apply the tests already expect the button to be disabled, but I do not extend that to the other controls, because the header does not promise it and that behaviour still has to be checked. The new expectations rest on what the header documents and on what the existing assertions already establish. The page itself needs no change, and no new include is required, since the helpers use only types that the tests already work with.

@@ -61,6 +61,27 @@
     int ModeId(int gpio) const { return IDC_COMBO_GPIO_MODE0 + 2 * gpio; }
     int ConfigId(int gpio) const { return IDC_COMBO_GPIO_CONFIG0 + 2 * gpio; }
 
+    // Checks the texts that the two choices of a row show.
+    void ExpectRow(int gpio, const wxString& mode, const wxString& config) const
+    {
+        SCOPED_TRACE("GPIO " + std::to_string(gpio));
+        EXPECT_EQ(TextOf(m_page, ModeId(gpio)), mode);
+        EXPECT_EQ(TextOf(m_page, ConfigId(gpio)), config);
+    }
+
+    // Checks the enabled state of every control that EnableControls governs.
+    void ExpectControlsEnabled(bool enabled) const
+    {
+        for (int i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ(m_page->m_ioModeCombos[i]->IsEnabled(), enabled) << i;
+            EXPECT_EQ(m_page->m_configCombos[i]->IsEnabled(), enabled) << i;
+        }
+        EXPECT_EQ(m_page->m_editPeriod->IsEnabled(), enabled);
+        EXPECT_EQ(m_page->m_checkSendRemote->IsEnabled(), enabled);
+        EXPECT_EQ(m_page->FindWindow(IDC_BUTTON_GPIO_APPLY)->IsEnabled(), enabled);
+    }
+
     wxFrame* m_frame;
     GpioConfigPage* m_page;
 };
@@ -79,14 +100,19 @@
         EXPECT_EQ(Items(m_page->m_configCombos[i]),
                   (std::vector<wxString>{"No Pull", "Pull Up", "Pull Down"}));
         EXPECT_EQ(TextOf(m_page, ConfigId(i)), "No Pull");
-        EXPECT_FALSE(m_page->m_ioModeCombos[i]->IsEnabled());
     }
     EXPECT_EQ(m_page->m_editPeriod->GetValue(), "0");
-    EXPECT_FALSE(m_page->m_editPeriod->IsEnabled());
     EXPECT_FALSE(m_page->m_checkSendRemote->GetValue());
-    EXPECT_FALSE(m_page->m_checkSendRemote->IsEnabled());
-    EXPECT_FALSE(m_page->FindWindow(IDC_BUTTON_GPIO_APPLY)->IsEnabled());
+    ExpectControlsEnabled(false);
     EXPECT_EQ(TextOf(m_page, IDC_BUTTON_GPIO_APPLY), wxString(L"적 용"));
+}
+
+TEST_F(GpioConfigPageTest, EnableControlsSwitchesEveryControlBothWays)
+{
+    m_page->EnableControls(true);
+    ExpectControlsEnabled(true);
+    m_page->EnableControls(false);
+    ExpectControlsEnabled(false);
 }
 
 class GpioConfigPageRows : public GpioConfigPageTest, public testing::WithParamInterface<int>
@@ -97,6 +123,19 @@
 const wchar_t* const kAltNames[13] = {nullptr,  nullptr,  L"Status LED", L"AIO 0",     L"AIO 1",
                                       L"AIO 2", L"AIO 3", nullptr,       L"UART CTS", L"UART RTS",
                                       nullptr,  nullptr,  nullptr};
+
+// The configurations that a GPIO's row offers in an I/O mode, in list order.
+std::vector<wxString> ConfigNames(int gpio, int ioMode)
+{
+    if (ioMode == 0)
+        return {"No Pull", "Pull Up", "Pull Down"};
+    if (ioMode == 1)
+        return {"Low", "High"};
+    // GPIO 2's Status LED offers two drive styles. Every other alternate function offers only None.
+    if (gpio == 2)
+        return {"Push Pull", "Inv Push Pull"};
+    return {"None"};
+}
 
 TEST_P(GpioConfigPageRows, OfferTheirAlternateFunctionAndItsConfigurations)
 {
@@ -113,19 +152,43 @@
     ChooseItem(m_page, ModeId(gpio), 1);
     EXPECT_EQ(Items(m_page->m_configCombos[gpio]), (std::vector<wxString>{"Low", "High"}));
     EXPECT_EQ(TextOf(m_page, ConfigId(gpio)), "Low");
+    // The other rows keep the state they start in.
+    for (int other = 0; other < 13; ++other)
+        if (other != gpio)
+            ExpectRow(other, "Input", "No Pull");
     if (kAltNames[gpio])
     {
         ChooseItem(m_page, ModeId(gpio), 2);
-        // GPIO 2's Status LED offers two drive styles. Every other alternate function offers only
-        // None. The first item is selected either way.
-        const std::vector<wxString> alt = gpio == 2
-                                              ? std::vector<wxString>{"Push Pull", "Inv Push Pull"}
-                                              : std::vector<wxString>{"None"};
-        EXPECT_EQ(Items(m_page->m_configCombos[gpio]), alt);
+        EXPECT_EQ(Items(m_page->m_configCombos[gpio]), ConfigNames(gpio, 2));
         EXPECT_EQ(m_page->m_configCombos[gpio]->GetSelection(), 0);
     }
     ChooseItem(m_page, ModeId(gpio), 0);
     EXPECT_EQ(TextOf(m_page, ConfigId(gpio)), "No Pull");
+}
+
+TEST_P(GpioConfigPageRows, ShowAndWriteBackEveryModeAndConfigurationTheyOffer)
+{
+    const int gpio = GetParam();
+    const std::vector<wxString> modes = Items(m_page->m_ioModeCombos[gpio]);
+    size_t applied = 0;
+    for (size_t mode = 0; mode < modes.size(); ++mode)
+    {
+        const std::vector<wxString> configs = ConfigNames(gpio, static_cast<int>(mode));
+        for (size_t config = 0; config < configs.size(); ++config)
+        {
+            GpioSettings settings{};
+            settings.gpio[gpio] = {static_cast<uint8_t>(gpio), static_cast<uint8_t>(mode),
+                                   static_cast<uint8_t>(config)};
+            ShowDevice(settings);
+            ExpectRow(gpio, modes[mode], configs[config]);
+            // With the record spoilt, the right values can only come from the controls.
+            m_page->m_settings.gpio[gpio] = {99, 99, 99};
+            ASSERT_EQ(Apply(), ++applied);
+            EXPECT_EQ(m_page->m_settings.gpio[gpio].gpio, gpio);
+            EXPECT_EQ(m_page->m_settings.gpio[gpio].ioMode, mode);
+            EXPECT_EQ(m_page->m_settings.gpio[gpio].config, config);
+        }
+    }
 }
 
 // Range(0, 13) yields 0 to 12, one instance per row.
@@ -147,15 +210,27 @@
     // Interval 5000 and send-to-remote on, with the remaining bytes zeroed.
     settings.report = {5000, 1, {}};
     ShowDevice(settings);
-    EXPECT_EQ(TextOf(m_page, ModeId(2)), "Status LED");
-    EXPECT_EQ(TextOf(m_page, ConfigId(2)), "Inv Push Pull");
-    EXPECT_EQ(TextOf(m_page, ModeId(4)), "AIO 1");
-    EXPECT_EQ(TextOf(m_page, ConfigId(4)), "None");
-    EXPECT_EQ(TextOf(m_page, ModeId(7)), "Output");
-    EXPECT_EQ(TextOf(m_page, ConfigId(7)), "High");
-    EXPECT_EQ(TextOf(m_page, ConfigId(12)), "Pull Down");
+    ExpectRow(2, "Status LED", "Inv Push Pull");
+    ExpectRow(4, "AIO 1", "None");
+    ExpectRow(7, "Output", "High");
+    ExpectRow(12, "Input", "Pull Down");
+    // The entries of the remaining rows are all zero.
+    for (int i : {0, 1, 3, 5, 6, 8, 9, 10, 11})
+        ExpectRow(i, "Input", "No Pull");
     // The report controls belong to the main dialog's part of the read.
     EXPECT_EQ(m_page->m_editPeriod->GetValue(), "5000");
+}
+
+TEST_F(GpioConfigPageTest, ShowSettingsLeavesTheReportControlsAlone)
+{
+    GpioSettings settings{};
+    settings.report = {5000, 1, {}};
+    ShowDevice(settings);
+    // The record now differs from the controls, so a write by ShowSettings would be seen.
+    m_page->m_settings.report = {1000, 0, {}};
+    m_page->ShowSettings();
+    EXPECT_EQ(m_page->m_editPeriod->GetValue(), "5000");
+    EXPECT_TRUE(m_page->m_checkSendRemote->GetValue());
 }
 
 TEST_F(GpioConfigPageTest, AnAlternateModeOnAGpioWithoutOneKeepsTheModeAndOffersNone)
@@ -275,10 +350,20 @@
 
 TEST_F(GpioConfigPageTest, ARowNumberOutsideTheTableIsIgnored)
 {
+    // Every row shows High, which differs from the Low that a change to Output selects.
+    GpioSettings settings{};
+    for (int i = 0; i < 13; ++i)
+        settings.gpio[i] = {static_cast<uint8_t>(i), 1, 1};
+    ShowDevice(settings);
     // 13 is one past the last row and -1 lies before the first. Both calls must return without
     // touching any control.
     m_page->OnIoModeChanged(13);
     m_page->OnIoModeChanged(-1);
+    for (int i = 0; i < 13; ++i)
+    {
+        ExpectRow(i, "Output", "High");
+        EXPECT_EQ(Items(m_page->m_configCombos[i]), ConfigNames(i, 1)) << i;
+    }
     EXPECT_EQ(GpioConfigPage::GetAltFunctionName(13), nullptr);
 }
 
